Several transmittal form tests can go wrong without saying so properly. The update test accepts an "update" value that the set-up may already have written. Tests that use the worksheet or its form object unchecked can crash the test run when either is missing. An exception while the German dialog runs leaves the German language offset set for later tests. The dialog tests never confirm that their scripted dialog was played. Make these cases fail in their own test with a clear message, and cover a successful update that brings the form window to the front.

These tests follow the transmittal form through set-up, update and locating, and the expectations themselves are sound. What concerns me is how the tests behave when the program is wrong. In some places a broken result would be accepted, in others it would bring down the test binary, and in one it would change the conditions for the tests that run afterwards. All of these hide the real failure, so I treat them as one problem.

The clearest false pass is in the update test. It calls `initialize_project(false)`, runs `update_transmittal_form(false)`, and then looks for a parameter named "update" whose first number is not zero. Nothing sets that number to a known value between the two calls. If placing the form already writes 1 there, the final check says nothing about the update.

Take that case with numbers. The set-up leaves "update" at 1, and a broken update answers true but writes no parameter. Under the present lines the loop reads 1, `updated` becomes true and the test passes. With the mark set to 0 before the update, the same broken update leaves it at 0 and the check fails. A working update writes a nonzero value over the 0, so the test still passes for the correct program.

I considered reading the value before and after the update and requiring a difference. That would be wrong when the set-up legitimately leaves 1 and the update writes 1 again. Clearing the mark directly in the host's model avoids this and needs no assumption about what the placement writes. If the parameter is absent before the update, clearing does nothing, and the check afterwards still requires it to be present and nonzero.

The second weakness is unchecked access. The update test evaluates `objects(*worksheet()).front()` without checking that there is a worksheet or that it holds an object. If either is missing, this is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it. The test for a missing form object and the German dialog test also dereference `worksheet()` directly.

For the places that need the form object itself, I want one helper in the test class, `placed_form()`. It reports a failure and returns null when there is no worksheet or when the number of objects is not 1. Its callers then stop with `ASSERT_NE`. The helper cannot use a fatal assertion itself, because those return from a void function and this one returns a pointer, so it uses `ADD_FAILURE()`. I call it again after the update instead of keeping the earlier pointer, since the update may rewrite the element list.

The test for a recorded view without its form has a related gap. An update with no recorded view also answers false, so the first pass of its loop could succeed for the wrong reason if the set-up had recorded nothing. Checking `reg().form_view().is_set()` before the object is removed settles which case is being tested. Requiring `placed_form()` first also ensures that `clear()` really removes something. The loop keeps both its flag values and its existing expectations.

The German dialog test saves `language_offset`, sets it to 100 and restores it in a later statement. The comment argues that the restoring line is reached because the expectations are non-fatal. That holds for expectations but not for exceptions. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the statement that restores the offset is skipped.

As an example, suppose `run_create_or_locate()` throws while the offset is 100. At present the offset stays at 100, and a later test that scripts an answer for dialog 32436 would meet dialog 32536 instead, failing for a reason unrelated to itself. With a scope object, its destructor restores the saved value while the exception unwinds, and only the German test fails.

Order matters here. The offset must be set before the `select_view_dlg` object is constructed, and it should be restored only after that object has been destroyed. Declaring the scope object first in the same block gives both, because locals are destroyed in reverse order. A try and catch around the dialog would also restore the value, but it would need a rethrow and a second copy of the restoring statement. I make the scope object non-copyable, so the value cannot be restored twice.

The dialog tests have a quieter gap. Their checks of item states and texts run inside the `inspect` step. If `run_create_or_locate()` answered true without ever opening the dialog, those checks would not execute, and the outer expectations could still hold. The host's scripted user keeps a record of the dialogs shown, including the resource id, whether a scripted answer existed and whether the host had to cancel. I check that record for 32436 and 32536, which leaves the step lambdas as they are. The record probably starts empty for each test, since the fixture begins from a fresh host.

One outcome is also missing from the cases here. The tests of the update with the flag set to true expect false, because either no view is recorded or the form is gone. An update that always failed with that flag would therefore satisfy them. The interface of `update_layout_info` says that with the flag the form window comes to the front and stays there, and that the answer is true when the form was found and updated.

I therefore add a case that sets the form up, clears the mark, returns to the floor plan and updates with true. It expects a true answer, the worksheet as the database in the front window, and a nonzero mark. Starting from the floor plan matters, because the set-up may leave the worksheet in front, and the front window check would then prove nothing. I do not assert anything about the recipients in this case, since the interface promises nothing about them there.

No existing expectation goes away, and the program needs no change. The work stays in the test class and the affected cases, apart from one header for the dialog record. What should be confirmed by running the tests is that the correct program passes after the mark is cleared, and that the new case leaves the worksheet in front. It is also worth temporarily throwing inside the German block to see that the offset returns to its previous value.

@@ -23,6 +23,7 @@
 
 #include "host/host_state.h"
 #include "host/project/project.h"
+#include "host/user/dialog_driver.h"
 
 #include "tests/dialogs/transmittal_fixture.h"
 #include "tests/support/register_seed.h"
@@ -35,7 +36,65 @@
 // object and rewrite it. Tests of the update therefore run initialize_project first, unless they
 // are about a missing view. The later tests reach the same set-up through the dialog, in two
 // languages, and through the menu commands.
-class transmittal_form_test : public transmittal_host_test {};
+class transmittal_form_test : public transmittal_host_test {
+protected:
+    // Sets the program's language offset for a scope. The destructor puts the old value back, also
+    // when an exception leaves the scope, so a failing test cannot change the language of the next.
+    class language_scope {
+    public:
+        explicit language_scope(UInt16 offset) : before(language_offset) { language_offset = offset; }
+        ~language_scope() { language_offset = before; }
+        language_scope(const language_scope&) = delete;
+        language_scope& operator=(const language_scope&) = delete;
+
+    private:
+        const UInt16 before;
+    };
+
+    // The one form object in the worksheet. Without a worksheet, or with any other number of objects
+    // in it, a failure is recorded and the answer is null.
+    host::element_model* placed_form() {
+        host::database_model* sheet = worksheet();
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "there is no worksheet for the form " << alerts();
+            return nullptr;
+        }
+        auto& placed = objects(*sheet);
+        if (placed.size() != 1) {
+            ADD_FAILURE() << "the worksheet holds " << placed.size() << " objects, not the one form";
+            return nullptr;
+        }
+        return &placed.front();
+    }
+
+    // Whether the form is marked for recomputing: false when its "update" parameter is missing, has
+    // no number or holds zero.
+    static bool marked_for_update(const host::element_model& form) {
+        bool marked = false;
+        if (form.parameters.has_value())
+            for (const auto& parameter : *form.parameters)
+                if (parameter.name == "update")
+                    marked = !parameter.numbers.empty() && parameter.numbers[0] != 0;
+        return marked;
+    }
+
+    // Takes the mark off the form, so that a mark found later was set after this call.
+    static void clear_update_mark(host::element_model& form) {
+        if (!form.parameters.has_value()) return;
+        for (auto& parameter : *form.parameters)
+            if (parameter.name == "update")
+                for (auto& number : parameter.numbers) number = 0;
+    }
+
+    // Whether a modal dialog made from the resource opened and was ended by its scripted answer. The
+    // checks inside an inspect step run only then.
+    static bool dialog_was_played(Int16 resource_id) {
+        for (const host::shown_dialog& dialog : host::dialogs().shown())
+            if (dialog.resource_id == resource_id && dialog.scripted && !dialog.cancelled_by_host)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(transmittal_form_test, the_set_up_makes_the_worksheet_and_places_the_form_with_the_register) {
     test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
@@ -75,6 +134,11 @@
 TEST_F(transmittal_form_test, the_update_keeps_what_was_not_stored_and_restores_the_front_database) {
     test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
     ASSERT_TRUE(select_view_dlg::instance()->initialize_project(false)) << alerts();
+    // The set-up may have marked the form already; only a mark made by the update counts below.
+    host::element_model* form = placed_form();
+    ASSERT_NE(form, nullptr);
+    clear_update_mark(*form);
+    ASSERT_FALSE(marked_for_update(*form));
     // Back on the floor plan, with a recipient not yet stored.
     project().current_database = project().front_window = host::project_model::key_of(project().databases[0]);
     // Smith exists only in the live register. An update that loaded the form's stored data over
@@ -88,14 +152,30 @@
     EXPECT_EQ(project().current(), &project().databases[0]);
     ASSERT_EQ(reg().recipient_list().size(), 1u);
     EXPECT_EQ(reg().recipients(0).name(), "Smith");
-    const host::element_model& form = objects(*worksheet()).front();
-    ASSERT_TRUE(form.parameters.has_value());
-    // Stays false when the parameter is missing, has no number or holds zero, so the check fails
-    // in all three cases.
-    bool updated = false;
-    for (const auto& parameter : *form.parameters)
-        if (parameter.name == "update") updated = !parameter.numbers.empty() && parameter.numbers[0] != 0;
-    EXPECT_TRUE(updated);
+    // Looked up again, as the update may have rewritten the worksheet's elements.
+    form = placed_form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->parameters.has_value());
+    EXPECT_TRUE(marked_for_update(*form));
+}
+
+TEST_F(transmittal_form_test, the_update_in_front_marks_the_form_and_leaves_its_window_in_front) {
+    test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
+    ASSERT_TRUE(select_view_dlg::instance()->initialize_project(false)) << alerts();
+    host::element_model* form = placed_form();
+    ASSERT_NE(form, nullptr);
+    clear_update_mark(*form);
+    ASSERT_FALSE(marked_for_update(*form));
+    // Starts from the floor plan, so that the worksheet is in front afterwards only when the update
+    // brought it there.
+    project().current_database = project().front_window = host::project_model::key_of(project().databases[0]);
+
+    update_layout_info task;
+    EXPECT_TRUE(task.update_transmittal_form(true)) << alerts();
+    form = placed_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(project().find_database(project().front_window), worksheet());
+    EXPECT_TRUE(marked_for_update(*form));
 }
 
 TEST_F(transmittal_form_test, the_update_without_a_form_view_answers_false) {
@@ -119,6 +199,10 @@
 TEST_F(transmittal_form_test, the_update_of_a_form_view_without_its_form_answers_false) {
     test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
     ASSERT_TRUE(select_view_dlg::instance()->initialize_project(false)) << alerts();
+    ASSERT_NE(placed_form(), nullptr);
+    // The update answers false without a recorded view too, so the view must be there for the
+    // answers below to be about the missing form.
+    ASSERT_TRUE(reg().form_view().is_set());
     // The object is gone while the register still records its view, so the update has a place to
     // look and finds nothing there.
     objects(*worksheet()).clear();
@@ -127,6 +211,7 @@
     for (bool bring_to_front : {false, true}) {
         SCOPED_TRACE(bring_to_front);
         EXPECT_FALSE(task.update_transmittal_form(bring_to_front));
+        ASSERT_NE(worksheet(), nullptr);
         EXPECT_TRUE(objects(*worksheet()).empty());
     }
 }
@@ -147,6 +232,7 @@
             }),
             step::click(1)});
     EXPECT_TRUE(select_view_dlg::instance()->run_create_or_locate()) << alerts();
+    EXPECT_TRUE(dialog_was_played(form_view_dialog)) << "the checks inside the dialog did not run";
     ASSERT_NE(worksheet(), nullptr);
     EXPECT_EQ(objects(*worksheet()).size(), 1u);
 }
@@ -156,14 +242,10 @@
     test_support::append_issue(reg(), "A", "Tender", "JS", 0, false);
     ASSERT_TRUE(select_view_dlg::instance()->initialize_project(false)) << alerts();
 
-    // The offset is shared by the whole program, so the old value is kept and put back. The checks
-    // in between are of the kind that lets the test run on after a failure, so the restoring line
-    // is still reached.
-    const UInt16 english = language_offset;
-    // Dialog ids move with the offset: 32436 + 100 gives the 32536 answered below. It is set
-    // before the dialog object is made.
-    language_offset = 100;
     {
+        // Dialog ids move with the offset: 32436 + 100 gives the 32536 answered below. It is set
+        // before the dialog object is made and put back once that object is gone.
+        const language_scope german_resources(100);
         select_view_dlg german;
         // Item 5 switches from creating a view to locating one, which changes the text of item 6.
         answer(32536, {step::click(5), inspect([](Int16 id) {
@@ -178,8 +260,9 @@
                        }),
                        step::click(1)});
         EXPECT_TRUE(german.run_create_or_locate()) << alerts();
-    }
-    language_offset = english;
+        EXPECT_TRUE(dialog_was_played(32536)) << "the checks inside the dialog did not run";
+    }
+    ASSERT_NE(worksheet(), nullptr);
     // The count is still the one object from initialize_project, so OK recorded the existing form.
     EXPECT_EQ(objects(*worksheet()).size(), 1u) << "located, not placed again";
     EXPECT_EQ(reg().form_view().database_id(), UInt32(worksheet()->id));
